A HYDAT file that has been left in SQLite's WAL mode does not get the treatment our read-only promise implies. In a folder we cannot write to it is refused with "cannot be read (unable to open database file)". In a writable folder, reading it makes files beside the archive.

When no "-wal" file lies beside it, such a file should open from either kind of folder, with nothing created there. If another program changes it while we read, that must be an error, not a quiet mix of rows. When the side files are needed but cannot be opened, the message should say so.

The journal mode of a SQLite database is a property of the file. Whoever last wrote an archive may have left it in WAL mode, and every later reader inherits that. In this mode SQLite wants a "-wal" file and a "-shm" file beside the database even for a plain SELECT, and it tries to create them when they are missing. SQLITE_OPEN_READONLY does not prevent this, because the flag concerns the database file only.

The present open code passes SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX and hands the connection straight to adopt. sqlite3_open_v2 succeeds for a WAL file, since nothing in WAL mode happens until the first read. That first read is the schema check in table_problem, so the trouble appears there and not at the open.

Take "/data/Hydat 2024.sqlite3" in a folder without write permission, with byte 19 of its header equal to 2 and no "-wal" file next to it. Today the open returns SQLITE_OK, then the first sqlite3_prepare_v2 returns SQLITE_CANTOPEN. schema_problem has no case for that code, so the default branch gives "cannot be read (unable to open database file)". The file is intact and readable, and the text points at the wrong thing. In a writable folder the same file opens, but SQLite makes its two side files, and a read-only connection may well leave them there. The header of this class promises a connection that never leaves a journal beside the archive.

SQLite's answer for a file on read-only media is the URI parameter immutable=1. With it SQLite takes no locks, looks for no log and creates nothing. The same path then becomes "file:///data/Hydat%202024.sqlite3?immutable=1" plus one parameter of my own, and the schema check reads the tables as it would for any other file. I prefer this to copying the archive somewhere writable, because the archive is large, and switching the journal mode is out of the question because it writes.

I do not want immutable for every file. It ignores locks, so for a rollback-mode database it would throw away the protection that the busy timeout in adopt relies on. It also ignores an existing "-wal" file, which may hold committed rows that are not yet in the main file. So the immutable connection is used only when the header says WAL and there is definitely no "-wal" file. Any other answer, including a status call that fails for lack of permission, keeps the ordinary connection. An empty "-wal" also counts as present, since another program may hold the database open and be about to write.

To learn the mode I read one byte, the read version at offset 19, through the file handle that SQLite already has, obtained with SQLITE_FCNTL_FILE_POINTER. A std::ifstream looks simpler, but on POSIX systems closing any descriptor of a file drops all the locks this process holds on it, which could hurt another SQLite connection to the same archive. PRAGMA journal_mode is no use either, because answering it makes SQLite enter WAL mode first. The ordinary connection has therefore read no page when I decide, and it can be dropped without having made anything.

The log's name must come from the path SQLite resolved, not from the one the user typed. On Unix SQLite follows a symbolic link and keeps the log beside the real file, so a check next to the link would miss it. sqlite3_db_filename gives the resolved path, and I use it for the "-wal" check, for the URI and for the modification time.

Building the URI needs some care. A space, '?', '#' or '%' in a path would be misread, so every byte outside letters, digits, '/', '.', '-' and '_' is percent-encoded. A path that starts with '/' gets "file://" in front, so that a path beginning with two slashes is not parsed as a host name. Other paths get "file:" alone. The existing "./" prefix for a path that begins with "file:" stays for the ordinary open, which still takes a plain name.

The cost of immutable is that SQLite no longer notices a writer. If another program opens the archive during a long scan and checkpoints its log into the main file, the rows could come from two states, or a page could look damaged. I do not want to trade a clear refusal for silently wrong flows. A checkpoint has to write the main file, so a changed modification time is the signal. A writer whose changes still sit only in its log does no harm, because the main file is then still the state we opened.

That time has to travel with the connection. Statement holds only an sqlite3 pointer and an sqlite3_stmt pointer, and I am not changing the class layout, so I put the time into the URI as a parameter that SQLite ignores, and read it back with sqlite3_uri_parameter. An ordinary connection has no such parameter, so the check answers false at once for it. An in-memory database has an empty name and is answered before that. The time is taken before the look for the log, so a write that falls between those two moments is still noticed.

The check belongs where rows end and where errors surface. Statement::step tests it on SQLITE_DONE, and the constructor and the failure path of step prefer its message over SQLite's own, since "malformed" would mislead there. table_problem tests it after its column list, so the schema check is covered too. The bind calls read no page and stay as they are. The daily-flow scan's next() calls step(), and the reader prints the message of a DatabaseError after the database label, so the new text reaches the user by the existing route. The check costs one stat at the end of a statement and nothing per row.

One consequence is that replacing the archive by name during a read is reported as a change, although the open descriptor still reads the old file. I accept that, because a rerun gives the new archive. If the time cannot be read later, for instance because the file was deleted, I do not claim a change, and SQLite's own result stands.

There remains the WAL file that does have a "-wal" beside it. It keeps the ordinary connection, and SQLite can still fail with SQLITE_CANTOPEN if it may not create "-shm". schema_problem gets a case for this that names the two files, so the user knows what to fix. If the header does not say WAL, the case falls through to the present text.

Tests should create a WAL database, close it cleanly, and open it with Database::open. They should check that the needs are met and that neither side file exists afterwards, with a name containing a space and '%' and once through a symbolic link. Another should keep a writer connected with a committed but not checkpointed row and expect that row to be read. A third should step once, change the file's modification time, and expect the last step to throw. A rollback-mode file should behave as before.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,86 @@
 
 namespace gaumo::hydat {
 namespace {
+
+/// The URI parameter of an immutable connection that carries the file's
+/// modification time at the open. SQLite ignores parameters it doesn't know.
+constexpr const char* kModifiedParam = "gaumo_modified";
+
+constexpr const char* kChangedText =
+    "the file was changed by another program while it was read";
+
+/// The connection's file as SQLite resolved it; null for a database in
+/// memory. SQLite keeps the "-wal" file beside this name.
+const char* resolved_name(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+/// When the file was last written, as text; empty when that is unknown.
+std::string modified_time(const char* name) {
+  std::error_code ec;
+  const auto t = std::filesystem::last_write_time(name, ec);
+  if (ec)
+    return {};
+  return std::to_string(static_cast<long long>(t.time_since_epoch().count()));
+}
+
+/// Whether the file of an immutable connection was written since the open.
+/// SQLite itself looks after that on every other connection.
+bool changed_since_open(sqlite3* db) {
+  const char* name = resolved_name(db);
+  if (name == nullptr)
+    return false;
+  const char* opened = sqlite3_uri_parameter(name, kModifiedParam);
+  if (opened == nullptr)
+    return false;
+  const std::string now = modified_time(name);
+  return !now.empty() && now != opened;
+}
+
+/// The error for a statement that failed or read a changing file.
+DatabaseError read_error(sqlite3* db) {
+  return DatabaseError{changed_since_open(db) ? kChangedText
+                                              : sqlite3_errmsg(db)};
+}
+
+/// Whether the file's header says WAL mode. Read through SQLite's own file
+/// handle: closing a second one would drop the locks this process holds on
+/// the file, and asking by PRAGMA would already enter the mode.
+bool in_wal_mode(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
+          SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr)
+    return false;
+  constexpr int kReadVersionOffset = 19;
+  constexpr unsigned char kWalVersion = 2;
+  unsigned char version = 0;
+  return file->pMethods->xRead(file, &version, 1, kReadVersionOffset) ==
+             SQLITE_OK &&
+         version == kWalVersion;
+}
+
+/// The URI that opens `name`, which is not empty, as an immutable file.
+std::string immutable_uri(std::string_view name, const std::string& modified) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Without the empty host, a path starting with "//" would name one.
+  std::string uri = name.front() == '/' ? "file://" : "file:";
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '/' || c == '.' ||
+                       c == '-' || c == '_';
+    if (plain) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0f];
+  }
+  return uri + "?immutable=1&" + kModifiedParam + "=" + modified;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -25,11 +106,19 @@
 
 /// What a failure while reading the schema says about the file.
 std::string schema_problem(sqlite3* db, int rc) {
+  if (changed_since_open(db))
+    return kChangedText;
   switch (rc & 0xff) {
   case SQLITE_NOTADB:
     return "is not a SQLite database";
   case SQLITE_CORRUPT:
     return std::string("is damaged (") + sqlite3_errmsg(db) + ")";
+  case SQLITE_CANTOPEN:
+    if (in_wal_mode(db)) {
+      return "is in WAL mode, and SQLite cannot open the '-wal' and '-shm' "
+             "files it needs beside it";
+    }
+    [[fallthrough]];
   default:
     return std::string("cannot be read (") + sqlite3_errmsg(db) + ")";
   }
@@ -53,7 +142,7 @@
     if (rc == SQLITE_ROW)
       have.emplace_back(read_text(stmt, 0));
   }
-  if (rc != SQLITE_DONE) {
+  if (rc != SQLITE_DONE || changed_since_open(db.handle())) {
     std::string problem = schema_problem(db.handle(), rc);
     sqlite3_finalize(stmt);
     throw DatabaseError{std::move(problem)};
@@ -82,6 +171,43 @@
          " table";
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+/// A read-only connection to `name`, or null with `problem` set.
+Connection open_readonly(const std::string& name, int extra_flags,
+                         std::string& problem) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(
+      name.c_str(), &raw,
+      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extra_flags, nullptr);
+  Connection db(raw);
+  if (rc == SQLITE_OK)
+    return db;
+  problem = std::string("cannot be opened (") +
+            (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ")";
+  return nullptr;
+}
+
+/// The URI to reopen the file of `db` with so that SQLite makes no file
+/// beside it; empty when the connection should stay as it is.
+std::string reopen_uri(sqlite3* db) {
+  const char* name = resolved_name(db);
+  if (name == nullptr || !in_wal_mode(db))
+    return {};
+  // Taken before the look for a log, so that no later write goes unnoticed.
+  const std::string modified = modified_time(name);
+  // A log may hold rows the file lacks, and an immutable connection would
+  // not read it; even an empty one may belong to a program about to write.
+  std::error_code ec;
+  const auto log = std::filesystem::status(std::string(name) + "-wal", ec);
+  if (modified.empty() || log.type() != std::filesystem::file_type::not_found)
+    return {};
+  return immutable_uri(name, modified);
+}
+
 }  // namespace
 
 TableNeed daily_flow_need() {
@@ -123,16 +249,19 @@
   // with options of its own; a path never is.
   const std::string name =
       path.rfind("file:", 0) == 0 ? "./" + path : std::string(path);
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(
-      name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    problem = label + ": cannot be opened (" +
-              (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ")";
-    sqlite3_close(raw);
-    return nullptr;
-  }
-  return adopt(raw, path, needs, problem);
+  Connection db = open_readonly(name, 0, problem);
+  if (db != nullptr) {
+    // Reading a file in WAL mode makes SQLite create files beside it, even
+    // on a read-only connection. This one has read nothing yet.
+    const std::string uri = reopen_uri(db.get());
+    if (!uri.empty())
+      db = open_readonly(uri, SQLITE_OPEN_URI, problem);
+  }
+  if (db == nullptr) {
+    problem = label + ": " + problem;
+    return nullptr;
+  }
+  return adopt(db.release(), path, needs, problem);
 }
 
 std::unique_ptr<Database> Database::adopt(
@@ -140,7 +269,8 @@
     std::string& problem) {
   std::unique_ptr<Database> db(new Database(std::move(path), raw));
   sqlite3_extended_result_codes(raw, 1);
-  // Another program writing the file holds its lock only briefly.
+  // Another program writing the file holds its lock only briefly. An
+  // immutable connection takes no locks: changed_since_open() guards it.
   sqlite3_busy_timeout(raw, 2000);
   const std::string label = database_label(db->path());
   try {
@@ -168,7 +298,7 @@
       db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
-    throw DatabaseError{sqlite3_errmsg(db_)};
+    throw read_error(db_);
   }
 }
 
@@ -191,9 +321,11 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW)
     return true;
-  if (rc == SQLITE_DONE)
-    return false;
-  throw DatabaseError{sqlite3_errmsg(db_)};
+  // Rows of an immutable file that was written meanwhile may mix two states
+  // of it: that is an error too, not the end of the rows.
+  if (rc == SQLITE_DONE && !changed_since_open(db_))
+    return false;
+  throw read_error(db_);
 }
 
 Cell read_cell(sqlite3_stmt* stmt, int col) {
